Several values in the hand-over file code are written more than once and have to be kept in step by hand. The path keys stand both in the member tables and in the repair that restores path bytes after reading. If one copy changes alone, the repair silently skips those paths and leaves damaged file names. The default software version likewise repeats its major and minor numbers, so a version change touches three lines. Each of these values should be written once. Keys, their order, defaults and the result of reading a file must stay exactly as they are.

The weakness here is already admitted in the comments. The file header says that the key strings of the repair and those in the member tables have to stay the same, and the comment in `InputFileListJson::JsonMembers` warns that changing `imputFilePath` only there would make the repair skip its paths silently. The constructor has a similar remark about the version. Each comment asks the next person to keep copies in step, and nothing in the code enforces that.

The path keys are the more serious case. `keepPathBytes` looks up `presetFolderPath`, then `imputFilePath`, then five keys inside that block, all as string literals. The member tables hold the same seven literals. When a lookup finds nothing, the `take` lambda does nothing, and a missing path block returns early. Both behaviours are right for a file that lacks the key, but they also hide a misspelt key in the code.

A concrete input shows the damage. Suppose the file holds `presetFolderPath` with the value `/home/für`, where the `ü` is the single Latin-1 byte 0xFC. The first read turns that byte into U+FFFD, so the member names a folder that does not exist. The repair then finds the key in the escaped text and puts the 0xFC byte back. If somebody renamed the key to `presetFolder` in the table and in the input file but forgot the repair, the first read would still fill the member, `find` would return `end()`, and the path would keep U+FFFD. A file in valid UTF-8 would show no symptom, so the mistake could go unnoticed for a long time.

Sharing constants for the keys alone would fix the spelling but not the pairing. The repair also names the destination of each value, as in `take(*inputs, "favorite", paths.Favorite)`, and a copied line with the wrong member would still compile, because all five members have the same type. I therefore want the name, the key and the member pointer together in one record, `PathMember<T>`, which serves the table and the repair alike. The five input paths become an array of such records, and the preset folder becomes a single record.

The other obvious source for the repair is the existing `ClassInfo`, which exposes its members with their keys and a `Read` function. I decide against it for two reasons. It does not say which members are paths: `Language`, for example, has the same optional string type as `PresetFolderPath`. Its `Read` also stores the text as parsed, without `UnescapeNameBytes`, and it assigns no value on JSON null, whereas the repair deliberately leaves the member alone in that case. I would have to select members by name and convert them afterwards, and that brings back a second list.

The block key `imputFilePath` does not fit the record, because its member is a shared pointer to an object and not a path. A plain constant, `InputFilePathsKey`, is enough for it. The odd spelling is the plug-in's own and part of the file format, so it must survive unchanged. A comment beside the constant is worthwhile, since a reader who meets it there will be tempted to correct it.

The record is a template because the preset folder belongs to `InputFileListJson` and the other paths to `InputFilePathInfo`. The helper `takePath` deduces the same `T` from the record and from the target object, so a record of one class cannot be applied to an object of the other. Inside that template the iterator's type depends on `T` through `path.Key`, which is why the string has to be fetched with `it->template get<std::string>()`. The rule of the old lambda moves across as it is: only a string that is present replaces the member.

With the new code the Latin-1 example gives the same result as today. `takePath` looks up `PresetFolderMember.Key`, finds the string, and stores the path with its 0xFC byte. The difference shows when a key is altered. If the record's key becomes `presetFolder`, the table and the repair both use that text, so the member is filled and repaired from the same place in the file. The same holds for the five paths inside the block, and for the block key itself.

The early returns keep their meaning. The preset folder is still taken before the check for the path block, so a file whose block is missing or null still gets its preset folder repaired. The loop over `InputPathMembers` runs only after that check, which also covers a null `InputFilePaths`, so dereferencing the pointer in the loop is as safe as the present reference `paths`. The five keys are independent of one another, so one that is absent costs only its own path.

Order needs a little care in the table. `ClassInfo` writes its members in the order in which they are added, so the array has to list machine information, cut condition, design data colours, favourite and colour list as the table does now. A loop that calls `c.Add` for each record then builds the same table. In the root table the two affected `Add` calls stay at their present positions, so the output order does not move there either.

The version default has the same fault on a smaller scale. `SoftwareVersion` is `"5.10.0"`, while `MajorVersion` and `MinorVersion` repeat `"5"` and `"10"`. Today, moving to minor number 11 needs both the full text and the minor part changed, and forgetting one gives a default block that contradicts itself. With the two parts held in local strings and the full text joined from them, the present values still give `"5.10.0"`, `"5"` and `"10"`, and changing the minor part to `"11"` gives `"5.11.0"` and `"11"` together. The trailing `".0"` stays a literal, because no other member repeats it. I use locals since only the constructor needs these values.

Callers should notice nothing. The application reads this hand-over file once at start-up and never writes it, and the class declaration does not change. The records, the block key and the helper live in the unnamed namespace, so no other file can come to depend on them. The member pointers are constant expressions, so the arrays are ready before any function-local table is built, and no initialisation order problem arises. The comments that demand matching copies become false and have to be rewritten at the same time.

A test should pin down the behaviour that this must preserve. One case writes a file with a lone 0xFC byte in the preset folder and in each of the five input paths, reads it, and checks that all six members hold that byte. A second case leaves out the path block and expects the preset folder to be repaired all the same. A third takes the JSON text of a default object and checks the order of the five path keys, the spelling `imputFilePath` and the three version values. All three cases should hold before and after the change, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Maps the hand-over file to and from JSON and repairs its paths after reading. ReadFromJson first
  * lets the accessor build the object from decoded text, then goes back to the raw bytes and
- * overwrites the path members where decoding has lost something. The repair looks the keys up by
- * itself, so its key strings and those in the member tables have to stay the same.
+ * overwrites the path members where decoding has lost something. The repair and the member tables
+ * take the path keys from the same constants below, so each of these keys is written once.
  */
 #include "JsonAccess/InputFileListJson.h"
 
@@ -15,6 +15,39 @@
 namespace JsonAccess::Data {
 
 namespace {
+
+// The spelling is the plug-in's and has to stay. The member table and keepPathBytes share it.
+constexpr const char* InputFilePathsKey = "imputFilePath";
+
+// A member that holds a path, with its name and its JSON key. The member tables add the path from
+// this record and keepPathBytes repairs it from the same one, so key and member are paired once.
+template <class T>
+struct PathMember {
+    const char* Name;
+    const char* Key;
+    std::optional<std::string> T::*Member;
+};
+
+constexpr PathMember<InputFileListJson> PresetFolderMember = {
+    "PresetFolderPath", "presetFolderPath", &InputFileListJson::PresetFolderPath};
+
+// In the order in which the member table adds, and so writes, them.
+constexpr PathMember<InputFilePathInfo> InputPathMembers[] = {
+    {"MachineInfo", "machineInfo", &InputFilePathInfo::MachineInfo},
+    {"CutCondition", "cutCondition", &InputFilePathInfo::CutCondition},
+    {"DesignDataColors", "designDataColors", &InputFilePathInfo::DesignDataColors},
+    {"Favorite", "favorite", &InputFilePathInfo::Favorite},
+    {"ColorList", "colorList", &InputFilePathInfo::ColorList},
+};
+
+// Only a string that is present replaces a member. A key that is absent, null or of another
+// type leaves the value from the first read.
+template <class T>
+void takePath(const Json& object, const PathMember<T>& path, T& target) {
+    const auto it = object.find(path.Key);
+    if (it != object.end() && it->is_string())
+        target.*path.Member = UnescapeNameBytes(it->template get<std::string>());
+}
 
 // The plug-in writes the paths as the system gives them, also when they are no
 // UTF-8 (a home folder named in Latin-1); the reader made those bytes U+FFFD.
@@ -42,23 +75,12 @@
         return;  // UTF-16 or UTF-32 text: its paths were text already
     }
     if (!root.is_object()) return;
-    // Only a string that is present replaces a member. A key that is absent, null or of another
-    // type leaves the value from the first read.
-    auto take = [](const Json& object, const char* key, std::optional<std::string>& member) {
-        const auto it = object.find(key);
-        if (it != object.end() && it->is_string()) member = UnescapeNameBytes(it->get<std::string>());
-    };
-    take(root, "presetFolderPath", list.PresetFolderPath);
-    const auto inputs = root.find("imputFilePath");
+    takePath(root, PresetFolderMember, list);
+    const auto inputs = root.find(InputFilePathsKey);
     // The preset folder has been taken by now, so a missing or null path block costs only the
     // input paths.
     if (inputs == root.end() || !inputs->is_object() || !list.InputFilePaths) return;
-    auto& paths = *list.InputFilePaths;
-    take(*inputs, "machineInfo", paths.MachineInfo);
-    take(*inputs, "cutCondition", paths.CutCondition);
-    take(*inputs, "designDataColors", paths.DesignDataColors);
-    take(*inputs, "favorite", paths.Favorite);
-    take(*inputs, "colorList", paths.ColorList);
+    for (const auto& member : InputPathMembers) takePath(*inputs, member, *list.InputFilePaths);
 }
 
 }  // namespace
@@ -69,11 +91,13 @@
     : InputFilePaths(std::make_shared<InputFilePathInfo>()), Application(std::make_shared<ApplicationInfo>()) {
     // Stands in the files the application writes only when no hand-over file was read.
     Application->SoftwareName = "Ravlin";
-    // MajorVersion and MinorVersion repeat the first two parts of this text, 5 and 10, so a
-    // version change has to touch all three lines.
-    Application->SoftwareVersion = "5.10.0";
-    Application->MajorVersion = "5";
-    Application->MinorVersion = "10";
+    // The full version text is joined from the same two parts that MajorVersion and MinorVersion
+    // hold, so the three members always agree.
+    const std::string majorPart = "5";
+    const std::string minorPart = "10";
+    Application->SoftwareVersion = majorPart + "." + minorPart + ".0";
+    Application->MajorVersion = majorPart;
+    Application->MinorVersion = minorPart;
     Application->OnlineVersion = "0";
 }
 
@@ -96,11 +120,8 @@
 const ClassInfo<InputFilePathInfo>& InputFilePathInfo::JsonMembers() {
     static const ClassInfo<InputFilePathInfo> info = [] {
         ClassInfo<InputFilePathInfo> c;
-        c.Add("MachineInfo", "machineInfo", &InputFilePathInfo::MachineInfo)
-            .Add("CutCondition", "cutCondition", &InputFilePathInfo::CutCondition)
-            .Add("DesignDataColors", "designDataColors", &InputFilePathInfo::DesignDataColors)
-            .Add("Favorite", "favorite", &InputFilePathInfo::Favorite)
-            .Add("ColorList", "colorList", &InputFilePathInfo::ColorList);
+        // Every member of this class is a path, so the records are the whole table.
+        for (const auto& path : InputPathMembers) c.Add(path.Name, path.Key, path.Member);
         return c;
     }();
     return info;
@@ -109,14 +130,14 @@
 const ClassInfo<InputFileListJson>& InputFileListJson::JsonMembers() {
     static const ClassInfo<InputFileListJson> info = [] {
         ClassInfo<InputFileListJson> c;
-        // The key "imputFilePath" is also looked up in keepPathBytes. If it were changed only
-        // here, the repair would no longer find the block and would skip its paths silently.
+        // keepPathBytes looks up InputFilePathsKey and PresetFolderMember as well, so the repair
+        // follows when either key changes.
         c.Add("FileVersion", "schemaVersion", &InputFileListJson::FileVersion)
             .Add("ModelType", "modelType", &InputFileListJson::ModelType, Converter::ModelTypeJsonConverter{})
             .Add("Language", "language", &InputFileListJson::Language)
             .Add("Unit", "unit", &InputFileListJson::Unit, Converter::UnitJsonConverter{})
-            .Add("InputFilePaths", "imputFilePath", &InputFileListJson::InputFilePaths)
-            .Add("PresetFolderPath", "presetFolderPath", &InputFileListJson::PresetFolderPath)
+            .Add("InputFilePaths", InputFilePathsKey, &InputFileListJson::InputFilePaths)
+            .Add(PresetFolderMember.Name, PresetFolderMember.Key, PresetFolderMember.Member)
             .Add("Application", "application", &InputFileListJson::Application);
         return c;
     }();
